The Wine interop tests check five kinds of registry value when the values go straight into the hive files. While a Windows program keeps Wine's server up, the machine key gets only a single REG_DWORD. A string, expandable string, multi-string or binary value that was damaged on its way into that key through the server would go unnoticed. Neither of these write checks removes a value again either. Please hold both ways of writing to the same set of values, and have both confirm that Wine no longer sees a value once it is deleted.

The registry layer has two ways to write. With no wineserver running it changes the hive files itself, and with one running it goes through `reg import`, because the server would overwrite a change made in the files. The two paths encode a value differently: one produces Wine's hive text, the other the lines of a .reg file. A kind of value that survives the first path therefore says little about the second.

The present checks are uneven. The test that writes with no server sets "Valore", "Numero", "Bytes", "Espandi" and "Lista", which cover REG_SZ, REG_DWORD, REG_BINARY, REG_EXPAND_SZ and REG_MULTI_SZ, and compares each one with what `reg query` prints. The test that writes while a program is open puts only "Numero" into the machine key and compares only that. A DWORD is the simplest case of all: it has no terminating NUL, no quotes to escape and no list of items. The kinds most likely to go wrong in a .reg file are the ones this key never receives.

Deletion is missing from both places. `RegKey::DeleteValue` is part of the interface, and a deletion has its own form in the .reg text, so it is a separate case from any write. A deletion that reported success but left the value in Wine's registry would pass these checks today. The first test also ignores the codes that its five `SetValue` calls return, so a refused write only shows up later as a confusing mismatch in the query.

I could copy the five writes and five comparisons into the server test, but then the two lists would drift apart, which is how the present gap looks. Instead I want one list of samples, each holding a name, a `RegValue` and the pair of kind and text that `reg query` shows. One helper writes the list into an open key and another compares a parsed query with it. Both tests call the same two helpers, so a kind added later reaches both paths at once.

The expected pairs stay as written-out literals. `AsQueryShowsIt` and `TypeName` could compute them from the `RegValue`, but the expectation would then rest on the layer's own accessors, and a fault in `AsMultiString` could hide itself. With literals, "Lista" has to come back as REG_MULTI_SZ with the text `uno\0due`, where the backslash and the zero are two printed characters, whatever the layer believes about its own data.

For deletion, the writing helper also sets a DWORD called "Tolto" and deletes it again, and expects ERROR_SUCCESS from both calls. The comparing helper then requires that the query has no such name. Setting it first matters, since deleting a value that was never there would prove nothing. The absence check cannot pass merely because the query came back empty, as the five samples must be present in the same output.

Take "Lista" in the server test. Under the present lines it is never written, so `machine` has no entry for it and nothing asks for one. Under the new lines it is written through the server, and the entry must be the pair of REG_MULTI_SZ and `uno\0due`. "Numero" keeps its present expectation of REG_DWORD and `0xc`, and the later check that system.reg holds `"Numero"=dword:0000000c` still applies, because the sample keeps the value 12. Next to that check I also want system.reg to hold no "Tolto" entry, which confirms that the deletion reached the file the server saves, beyond the answer it gave while running.

The cost is a handful of extra Wine calls in the server test, probably one for each change. The call counts checked there should not be disturbed: the last comparison with `callsBefore` comes before these writes, and `callsAfterServer` is read after them. I use EXPECT in the helpers with the value's name as the message, so one broken kind does not hide the others. I leave the test of a killed server alone, since whether deletions are made again in the files there is a separate question that still has to be checked.

@@ -110,6 +110,46 @@
     default:
         return QStringLiteral("REG_%1").arg(type);
     }
+}
+
+// A value to write, with the kind and the text `reg query` shows for it.
+struct Sample {
+    QString Name;
+    RegValue Value;
+    QPair<QString, QByteArray> Shown;
+};
+
+// Wine has to see these alike, written into the hive files or through a running server.
+QList<Sample> Samples()
+{
+    return {
+        { QStringLiteral("Valore"), RegValue::FromString(QStringLiteral("C:\\Data \"x\" 1")),
+            qMakePair(QStringLiteral("REG_SZ"), QByteArray("C:\\Data \"x\" 1")) },
+        { QStringLiteral("Numero"), RegValue::FromDword(12),
+            qMakePair(QStringLiteral("REG_DWORD"), QByteArray("0xc")) },
+        { QStringLiteral("Bytes"), RegValue::FromBinary(QByteArray::fromHex("0a0b0c0d")),
+            qMakePair(QStringLiteral("REG_BINARY"), QByteArray("0A0B0C0D")) },
+        { QStringLiteral("Espandi"), RegValue::FromString(QStringLiteral("%SystemDrive%\\x"), REG_EXPAND_SZ),
+            qMakePair(QStringLiteral("REG_EXPAND_SZ"), QByteArray("%SystemDrive%\\x")) },
+        { QStringLiteral("Lista"), RegValue::FromMultiString({ QStringLiteral("uno"), QStringLiteral("due") }),
+            qMakePair(QStringLiteral("REG_MULTI_SZ"), QByteArray("uno\\0due")) },
+    };
+}
+
+// Writes the samples, and a value "Tolto" that it deletes again.
+void WriteSamples(RegKey &key)
+{
+    for (const Sample &sample : Samples())
+        EXPECT_EQ(key.SetValue(sample.Name, sample.Value), ERROR_SUCCESS) << sample.Name.toStdString();
+    EXPECT_EQ(key.SetValue(QStringLiteral("Tolto"), RegValue::FromDword(1)), ERROR_SUCCESS);
+    EXPECT_EQ(key.DeleteValue(QStringLiteral("Tolto")), ERROR_SUCCESS);
+}
+
+void ExpectSamples(const QMap<QString, QPair<QString, QByteArray>> &queried)
+{
+    for (const Sample &sample : Samples())
+        EXPECT_EQ(queried.value(sample.Name), sample.Shown) << sample.Name.toStdString();
+    EXPECT_FALSE(queried.contains(QStringLiteral("Tolto"))) << "Wine still sees the deleted value";
 }
 
 // Wine's programs: on the PATH, or where Debian's wine64 package keeps them when the wine
@@ -217,11 +257,7 @@
         RegKey key;
         ASSERT_EQ(RegKey::Create(RegRoot::LocalMachine, QStringLiteral("Software\\DREMLIX S.A.\\Prova"), KEY_ALL_ACCESS, key),
                   ERROR_SUCCESS);
-        key.SetValue(QStringLiteral("Valore"), RegValue::FromString(QStringLiteral("C:\\Data \"x\" 1")));
-        key.SetValue(QStringLiteral("Numero"), RegValue::FromDword(12));
-        key.SetValue(QStringLiteral("Bytes"), RegValue::FromBinary(QByteArray::fromHex("0a0b0c0d")));
-        key.SetValue(QStringLiteral("Espandi"), RegValue::FromString(QStringLiteral("%SystemDrive%\\x"), REG_EXPAND_SZ));
-        key.SetValue(QStringLiteral("Lista"), RegValue::FromMultiString({ QStringLiteral("uno"), QStringLiteral("due") }));
+        WriteSamples(key);
     }
     const auto machine = ParseQuery(RunWine(prefix, wine, { QStringLiteral("reg"), QStringLiteral("query"),
                                                             QStringLiteral("HKLM\\Software\\DREMLIX S.A.\\Prova"),
@@ -230,12 +266,7 @@
     const bool sawServer = Environment::WineserverRunning();
     RunWine(prefix, wineserver, { QStringLiteral("-w") });
     EXPECT_TRUE(sawServer);
-    EXPECT_EQ(machine.value(QStringLiteral("Valore")), qMakePair(QStringLiteral("REG_SZ"), QByteArray("C:\\Data \"x\" 1")));
-    EXPECT_EQ(machine.value(QStringLiteral("Numero")), qMakePair(QStringLiteral("REG_DWORD"), QByteArray("0xc")));
-    EXPECT_EQ(machine.value(QStringLiteral("Bytes")), qMakePair(QStringLiteral("REG_BINARY"), QByteArray("0A0B0C0D")));
-    EXPECT_EQ(machine.value(QStringLiteral("Espandi")),
-              qMakePair(QStringLiteral("REG_EXPAND_SZ"), QByteArray("%SystemDrive%\\x")));
-    EXPECT_EQ(machine.value(QStringLiteral("Lista")), qMakePair(QStringLiteral("REG_MULTI_SZ"), QByteArray("uno\\0due")));
+    ExpectSamples(machine);
 
     RunWine(prefix, wine, { QStringLiteral("reg"), QStringLiteral("add"), QStringLiteral("HKLM\\Software\\DREMLIX S.A.\\DaWine"),
                             QStringLiteral("/v"), QStringLiteral("Path"), QStringLiteral("/d"),
@@ -399,11 +430,11 @@
     // A 32-bit key of the machine lands where 32-bit programs under Wine read it.
     ASSERT_EQ(RegKey::Create(RegRoot::LocalMachine, QStringLiteral("Software\\DREMLIX S.A.\\Prova"), KEY_ALL_ACCESS, key),
               ERROR_SUCCESS);
-    ASSERT_EQ(key.SetValue(QStringLiteral("Numero"), RegValue::FromDword(12)), ERROR_SUCCESS);
+    WriteSamples(key);
     const auto machine = ParseQuery(RunWine(prefix, wine, { QStringLiteral("reg"), QStringLiteral("query"),
                                                             QStringLiteral("HKLM\\Software\\DREMLIX S.A.\\Prova"),
                                                             QStringLiteral("/reg:32") }));
-    EXPECT_EQ(machine.value(QStringLiteral("Numero")), qMakePair(QStringLiteral("REG_DWORD"), QByteArray("0xc")));
+    ExpectSamples(machine);
 
     // The program ends: the server writes the hives, and the wizard goes on with the files.
     program.Close();
@@ -418,6 +449,7 @@
     EXPECT_TRUE(HasLine(FileBytes(prefix + QStringLiteral("/user.reg")),
                         "\"Filename\"=\"C:\\\\WDremlix\\\\ORV\\\\Programs\\\\Orvanta.exe\""));
     EXPECT_TRUE(HasLine(FileBytes(prefix + QStringLiteral("/system.reg")), "\"Numero\"=dword:0000000c"));
+    EXPECT_FALSE(FileBytes(prefix + QStringLiteral("/system.reg")).contains("\"Tolto\"="));
 }
 
 // A server that is killed loses what it held in memory; the wizard made its writes through
